The report window's tests say little about which entries of a server reply the report takes. No canned reply repeats a game or its percentages, gives two banks the same name, or has one bank with both counted and uncounted sale lines. A report that used a superseded percentage, or summed a line without commission, could therefore pass.

Please cover these replies in the summary, the totals and the breakdown by bank. Also cover a negative commission, a percentage line with no figures, and a sales section holding just blank lines. Existing checks stay as they are.

The figures in this window depend on which entries of a reply are taken, and that choice is made before any arithmetic. If the wrong percentages are picked, the seven amounts still agree with each other and look plausible. The tests should therefore use replies where a wrong choice leads to a different number on screen.

The present cases leave that open. In the "solo saldo" case, for instance, section 1 is the single line B,G,10,150, so there is nothing to choose between. A window that kept the first entry for a pair and one that kept the last would both show -300.00 as the balance.

The intended rules are known from the rest of the program. ReporteVentas documents that a lookup returns the last entry for a code, that a sale line counts when its bank and game have a commission above 0, and that a bank's name comes from its first counted line. I take my expected values from those statements, and I expect the window's slots to follow them, since the report is what they read.

I want one canned reply that exercises these rules together, because they interact. In respuestaRepetida, game 01 is first called Fauna Vieja and later Fauna. Bank 01 gets 50 and 80 per cent for that game, and then 10 and 50. Game 02 gives bank 01 a commission of 0, and bank 02 has the same name as bank 01.

With the later percentages, bank 01's counted lines of 1000 with 300 in prizes and 200 with none give a gross of 1,200.00 and a commission of 120.00. The net is 1,080.00, the profit 780.00, and participation and balance are 390.00 each. With the superseded 50 and 80 per cent, the commission would be 600.00 and the balance 60.00. The row comparison therefore tells the two readings apart in most columns.

The uncounted lines are chosen to show up as well. Bank 01 has 700 and 400 of gross in game 02, so including them would turn 1,200.00 into 2,300.00. The first of those lines also carries the name Banca Antigua and comes before any counted line. If the name were taken from the first line of any kind, the summary would show Banca Antigua instead of Banca Norte.

The shared name needs its own check. Grouping by the displayed name would merge both banks into one row, whereas their codes keep them apart. The second row must hold bank 02's 500 of gross, 50 of commission and 175.00 of balance. I compare the complete rows and the row count, because a list of names alone would not show that the amounts went to the right bank.

The breakdown gets a separate test, as it reads the lines again by a different route from the summary. Bank 01 has four sale lines in the reply and two that count, so two detail rows are expected, both named Fauna. I also compare the detail totals with the summary row that was clicked, leaving out its name. That is the relation a user relies on when opening a bank.

For bank 02 I click bank 01 a second time first, which clears the choice, and only then click the second row. The point of this check is whose lines appear when two names are equal. Going straight from one bank to its namesake would also test how the window recognises a repeated click, which is a separate question. Starting from TODAS keeps the cause of a failure clear.

The totals table already has the right shape for two more small replies. In the first, B,G,10,50 is followed by B,G,10,150, with 1000 of gross and 300 in prizes. The last entry gives a profit of 600.00, a participation of 900.00 and a balance of -300.00, so the red mask is "001". The first entry would give 300.00 for both participation and balance, with no red at all.

The second reply puts 5000 of prizes on a game whose commission is 0, next to a counted line with 1000 of gross and 300 in prizes. Leaving the uncounted line out gives a profit of 600.00 and the mask "000". Summing it would bring the profit down to -3,400.00 and turn all three fields red. Having the large loss on the ignored line makes that mistake impossible to miss.

Two odd percentage lines belong beside "no son numeros", where a commission that is no number already reads as 0. A commission of -10 is a valid number but is not above 0, so it must leave the bank out. A check for "different from zero" would let it in. A line holding just the bank and game codes has no figures, and its missing commission reads as 0 too. Both replies do contain a sale line, so I expect no box, no banks and a gross of 0.00.

The opposite case is a sales section made of line breaks alone. It is present, but it holds no sale line, so it should behave like the neighbouring sinVentas cases. I add it there because that test already fixes the outcome for such a reply, and the new case only needs a body. Together with the two odd percentage lines, it marks the border between having no sale lines and having lines that do not count.

I considered calling mostrarReporte directly, since it is public and takes the text of a reply. That would be shorter, but it would skip the request and its decoding, while the tests here use consultarCon to go through the button. Reading the lists of ReporteVentas without a window would not show that the tables and fields use them correctly either. The existing route costs little and checks what the user sees, so I keep to it and leave the current replies and expectations untouched.

@@ -46,6 +46,24 @@
                                     "01,Banca Norte,02,500,100\n"
                                     "03,Banca Este,03,800,0\n"
                                     "01,Banca Norte,01,200,0\n";
+
+// Codes that come more than once, and a bank counted only in part. The name of game 01 and bank
+// 01's percentages for it are sent twice, and the later entry applies. Game 02 gives bank 01 no
+// commission, so its lines are left out. Banks 01 and 02 share a name.
+const QByteArray respuestaRepetida = "01,Fauna Vieja\n"
+                                     "02,Granja\n"
+                                     "01,Fauna\n"
+                                     "_FIN_\n"
+                                     "01,01,50,80\n"
+                                     "01,02,0,50\n"
+                                     "02,01,10,50\n"
+                                     "01,01,10,50\n"
+                                     "_FIN_\n"
+                                     "01,Banca Antigua,02,700,50\n"
+                                     "01,Banca Norte,01,1000,300\n"
+                                     "02,Banca Norte,01,500,100\n"
+                                     "01,Banca Norte,01,200,0\n"
+                                     "01,Banca Norte,02,400,0\n";
 
 // Kept as an int because the helpers return alignments as ints.
 constexpr int derecha = Qt::AlignRight | Qt::AlignVCenter;
@@ -334,6 +352,26 @@
         QCOMPARE(v->nombreJuego("02"), QString());
     }
 
+    void entradasRepetidas()
+    {
+        QVERIFY(consultarCon(respuestaRepetida));
+        // The later of two entries with the same code is the one in force.
+        QCOMPARE(v->nombreJuego("01"), QStringLiteral("Fauna"));
+        QCOMPARE(v->pcomision("01", "01"), QList<double>({10.0, 50.0}));
+        // Equal names do not merge banks: the code tells them apart.
+        QCOMPARE(ventas()->rowCount(), 2);
+        // The name comes from the first counted line, so "Banca Antigua" is not shown. With the
+        // superseded 50 % the commission would be 600.00.
+        QCOMPARE(filaTabla(ventas(), 0),
+                 QStringList({"Banca Norte", "1,200.00", "120.00", "1,080.00", "300.00", "780.00",
+                              "390.00", "390.00"}));
+        QCOMPARE(filaTabla(ventas(), 1),
+                 QStringList({"Banca Norte", "500.00", "50.00", "450.00", "100.00", "350.00",
+                              "175.00", "175.00"}));
+        QCOMPARE(textos(totalesAbajo), QStringList({"1,700.00", "170.00", "1,530.00", "400.00",
+                                                    "1,130.00", "565.00", "565.00"}));
+    }
+
     void totalesEnRojo_data()
     {
         QTest::addColumn<QByteArray>("respuesta");
@@ -350,6 +388,17 @@
             << QStringList{"1,000.00", "100.00",  "900.00", "1,200.00",
                            "-300.00",  "-150.00", "-150.00"}
             << "111";
+        // The first percentages would leave a balance of 300.00; the last ones apply.
+        QTest::newRow("porcentaje repetido")
+            << QByteArray("G,Fauna\n_FIN_\nB,G,10,50\nB,G,10,150\n_FIN_\nB,Banca B,G,1000,300\n")
+            << QStringList{"1,000.00", "100.00", "900.00", "300.00", "600.00", "900.00", "-300.00"}
+            << "001";
+        // The line without commission would bring a large loss if it were summed.
+        QTest::newRow("juego sin comision")
+            << QByteArray("G,Fauna\nH,Granja\n_FIN_\nB,G,10,50\nB,H,0,50\n_FIN_\n"
+                          "B,Banca B,H,1000,5000\nB,Banca B,G,1000,300\n")
+            << QStringList{"1,000.00", "100.00", "900.00", "300.00", "600.00", "300.00", "300.00"}
+            << "000";
         // Participation above the profit: only the balance is below zero.
         QTest::newRow("solo saldo")
             << QByteArray("G,Fauna\n_FIN_\nB,G,10,150\n_FIN_\nB,Banca B,G,1000,300\n")
@@ -372,6 +421,31 @@
         // A later profitable report takes the red away.
         QVERIFY(consultarCon("G,Fauna\n_FIN_\nB,G,10,50\n_FIN_\nB,Banca B,G,10,0\n"));
         QCOMPARE(this->rojos(totalesAbajo), QStringLiteral("000"));
+    }
+
+    void desgloseDeBancaContadaEnParte()
+    {
+        QVERIFY(consultarCon(respuestaRepetida));
+        clicFila(0);
+        QCOMPARE(banca()->text(), QStringLiteral("Banca Norte"));
+        // Four lines of bank 01 came, but the two of game 02 have no commission.
+        QCOMPARE(detalle()->rowCount(), 2);
+        QCOMPARE(filaTabla(detalle(), 0), QStringList({"Fauna", "1,000.00", "100.00", "900.00",
+                                                       "300.00", "600.00", "300.00", "300.00"}));
+        QCOMPARE(filaTabla(detalle(), 1), QStringList({"Fauna", "200.00", "20.00", "180.00", "0.00",
+                                                       "180.00", "90.00", "90.00"}));
+        // The breakdown adds up to the row that was clicked, whose column 0 is the name.
+        QCOMPARE(textos(totalesDetalle), QStringList(filaTabla(ventas(), 0).mid(1)));
+
+        // The choice is dropped first, so the next click starts from no bank.
+        clicFila(0);
+        QCOMPARE(banca()->text(), QStringLiteral("TODAS"));
+        // The bank with the same name brings its own line and none of the other's.
+        clicFila(1);
+        QCOMPARE(seleccionadas(ventas()), QStringLiteral("01"));
+        QCOMPARE(detalle()->rowCount(), 1);
+        QCOMPARE(filaTabla(detalle(), 0), QStringList({"Fauna", "500.00", "50.00", "450.00",
+                                                       "100.00", "350.00", "175.00", "175.00"}));
     }
 
     void desgloseDeUnaBanca()
@@ -435,6 +509,9 @@
         QTest::newRow("seccion de ventas vacia")
             << QByteArray("01,Fauna\n_FIN_\n01,01,10,50\n_FIN_\n");
         QTest::newRow("menos de tres secciones") << QByteArray("01,Fauna\n_FIN_\n01,01,10,50\n");
+        // Blank lines are no sale lines.
+        QTest::newRow("seccion de ventas con solo saltos")
+            << QByteArray("01,Fauna\n_FIN_\n01,01,10,50\n_FIN_\n\n\n");
         QTest::newRow("respuesta vacia") << QByteArray();
     }
 
@@ -541,6 +618,14 @@
         QTest::newRow("no son numeros")
             << QByteArray("01,Fauna\n_FIN_\n01,01,diez,x\n_FIN_\n01,Banca Norte,01,mil,y\n") << 200
             << int(entera) << QString() << QStringList() << "0.00";
+        // A number, but not above 0: the line does not count.
+        QTest::newRow("comision negativa")
+            << QByteArray("01,Fauna\n_FIN_\n01,01,-10,50\n_FIN_\n01,Banca Norte,01,1000,300\n")
+            << 200 << int(entera) << QString() << QStringList() << "0.00";
+        // The percentage line ends after its codes, and the missing commission reads as 0.
+        QTest::newRow("porcentajes ausentes")
+            << QByteArray("01,Fauna\n_FIN_\n01,01\n_FIN_\n01,Banca Norte,01,1000,300\n") << 200
+            << int(entera) << QString() << QStringList() << "0.00";
         // The commission of 10 is valid, so the bank is listed; the infinite gross and the NaN
         // values enter as 0.
         QTest::newRow("inf y nan")
